`writePropertyDefinition` spells out the `name:value;` syntax for bool, int, real, string and colour values, although `writeProperty` already writes those assignments. A change to quoting or punctuation must therefore be made twice. Remove that duplication while the generated QML text stays exactly the same.

`writePropertyDefinition` writes `property `, the type name and the property name, and then a switch appends the colon, the value and the closing `;` for each type. The bool, int, double, string and colour branches each format this by hand, and the string branch also chooses between an escaped, quoted value and a verbatim expression. `writeProperty` has overloads for bool, int, double and string values, the last with the same quoted flag, and a colour is written as its name in a quoted string, so a declaration with an initial value is really the `property <type> ` prefix followed by an ordinary assignment.

The obstacle is that the prefix statement already includes the name, which `writeProperty` writes itself. I therefore end the prefix after the space and let each path write the name. The path for an invalid value writes the name and `;`, and the five plain branches call `writeProperty`. A separate helper that writes only `:value;` would also remove the repetition, but it would add another layer where the existing overloads already fit.

The image branch needs care. It puts `source` between quotes without escaping it, whereas a quoted `writeProperty` call escapes backslashes and double quotes. Using that call would change the output for an address containing either character, so I keep this branch's own statement, add the name to it, and say in a comment that the address is not escaped.

Take `count` as an Int with the value 12. At present the prefix gives `property int count` and the switch appends `:12;`. With the new lines the prefix gives `property int ` and `writeProperty` gives `count:12;`, so the text is `property int count:12;` both times. With an invalid value, both forms give `property int count;`. Documents are meant to be comparable byte for byte, so a test should pin the exact text for each type, for a string with `quoteStrings` on and off, for an image address, and for a declaration without a value. The last two matter most, because those paths now have to write the name themselves.

@@ -128,31 +128,28 @@
             "Unrecognised property type passed to QMLStreamer::writePropertyDefinition");
     }
 
-    *this << "property " << typeName << ' ' << name;
+    *this << "property " << typeName << ' ';
     // An invalid value gives a declaration without an initial value.
     if (!value.isValid()) {
-        *this << ";\n";
+        *this << name << ";\n";
         return;
     }
     switch (type) {
     case QMetaType::Bool:
-        *this << ':' << (value.toBool() ? "true" : "false") << ";\n";
+        writeProperty(name, value.toBool());
         break;
     case QMetaType::Int:
-        *this << ':' << value.toInt() << ";\n";
+        writeProperty(name, value.toInt());
         break;
     case QMetaType::Double:
-        *this << ':' << value.toDouble() << ";\n";
+        writeProperty(name, value.toDouble());
         break;
     case QMetaType::QString:
         // With quoteStrings off, the string is taken as a QML expression.
-        if (quoteStrings)
-            *this << ":\"" << escaped(value.toString()) << "\";\n";
-        else
-            *this << ':' << value.toString() << ";\n";
+        writeProperty(name, value.toString(), quoteStrings);
         break;
     case QMetaType::QColor:
-        *this << ":\"" << escaped(value.value<QColor>().name()) << "\";\n";
+        writeProperty(name, value.value<QColor>().name(), true);
         break;
     default: { // QMetaType::QImage
         // A skin image is held as its id in the theme's skin-image store; a default from a
@@ -162,7 +159,8 @@
         const QString source =
             isId ? QStringLiteral("image://theme%1/skinImage%2").arg(serial()).arg(imageId)
                  : value.toString();
-        *this << ":\"" << source << "\";\n";
+        // The address is quoted but not escaped, unlike a string written by writeProperty.
+        *this << name << ":\"" << source << "\";\n";
         break;
     }
     }
